The meaning of each event mode is spread over several small predicates and some direct comparisons. Intercept is whatever remains when the others say no, so a newly added mode would silently become a question to the consumer. Likewise, a new request kind would compile and then throw `std::bad_variant_access` at run time. The sequences for reporting an event and for asking about one are also written out twice each. Each connect, request and observe mode should have its meaning stated in one place, and both kinds of omission should surface at compile time. Modes, verdicts, errors and their recorded origin should behave as they do today.

This code answers one question per event: does the serving side refuse on its own, stay quiet, tell the consumer, or ask it and wait? At present no single place gives that answer. For requests it comes from four predicates, `is_log`, `is_notify`, `is_silent` and `is_disabled`, each overloaded for `RequestMode` and `ObserveMode`. For connections it comes from two comparisons against `mask_.connected`.

The weak point is stated in the comment above the predicates: Intercept needs no test, because it is what remains when the others have said no. That holds for today's enumerators, but it makes asking the consumer the default for anything new. If someone adds an enumerator to `RequestMode` and forgets the predicates, all four return false. The request then goes to the consumer as a question, with a Silent tracker state, and nothing in the build says so.

`EventSender::request` has a similar trap. It tests for `GetRequest`, `GetManyRequest` and `PushRequest` with `std::get_if` and treats `ObserveRequest` as the kind left over, using `std::get`. The comment there admits that a further alternative in `Request::Value` throws `std::bad_variant_access`. The compiler knows the complete list of alternatives, so a missing kind should not have to wait until a peer sends one.

The third issue is repetition. `transfer_progress` and the intercepting half of `client_connected` both call `rpc`, wrap a failed call with `ProgressError::internal` and pass the answer to `from_verdict`. The notifying half of `client_connected` and `connection_closed` both call `notify`, wrap the failure and return an empty success. These are four copies of two short protocols, and they must agree on which failures become Internal.

I want to translate a mode once into a small value that says what to do. `Handling` holds a `Delivery`, which is Refuse, Skip, Tell or Ask, and the `UpdateState` that the tracker gets once the event has gone out. `handling_of` has one overload each for `ConnectMode`, `ObserveMode` and `RequestMode`, and each is a switch that names every enumerator. Reading the `RequestMode` overload then gives the full table, which today has to be assembled from four functions and the conditional that sets `state`.

The switches deliberately have no `default` label. With the usual switch warning enabled, the compiler points at an enumerator without a case, and a `default` would silence it. A return is still needed after each switch, because an enumeration can hold a value that has no name. I return Ask there, since that is what such a value gets now: `static_cast<RequestMode>(6)` makes all four predicates false, so the consumer is asked and `state` is Silent. The value after the switch is also Ask with Silent.

I considered keeping the predicates and adding an `is_intercept` pair. That would name the last case, but a new enumerator would still pass through every test unnoticed, and a fifth pair would have to be kept in step. Changing the enumerations themselves, for instance into separate flags for asking and logging, is out of the question, because `EventMask` is public and its users name these modes.

Two concrete values show that the table matches today's results. The mask returned by `EventMask::share()` has `get` at NotifyLog. Now `is_disabled` and `is_silent` are false, `is_log` gives Active and `is_notify` selects the notifying branch; afterwards `handling_of` gives Tell and Active, which selects the same branch with the same state. The same mask has `push` at Disabled. Now that ends in `ProgressError::permission()` through `is_disabled`; afterwards it is Refuse and ends in the same call.

The order of the checks in `request_of` matters and has to stay. The refusal comes before `client_` is looked at, so that a Disabled mode refuses even without a consumer, and the default mask depends on this. So I test Refuse first, then Skip together with a missing client, and only then copy the client. Binding the two members as `delivery` and `state` keeps the name `state` for the code that uses it afterwards.

For the request kinds I add a `mode_for` overload per alternative and call `request_of` through `std::visit`. A fifth alternative without an overload then fails to compile, which replaces the warning in the comment with a guarantee. `request` also no longer needs to be a coroutine: it can return the awaitable of `request_of` directly, which saves one coroutine frame per request. The mode is then read when `request` is called rather than when its result is awaited, which makes no difference to a caller that awaits the result of an unchanged sender. `request_of` already takes the request by reference, so the rule that the request must outlive the awaited call is the same as before.

The repeated protocols become two helpers, `tell` and `ask`. Both take the client by reference. `client_connected` and `connection_closed` keep their local copy in their own frame and pass that, while `transfer_progress` passes the tracker's own client, so throttling gains no extra copy of the sender. It does gain one small coroutine per throttled leaf, which I accept because that step already queues a message and waits for the consumer's answer.

Moving `ProgressError::internal` into a helper has one side effect to avoid. Its `Where` parameter defaults to the place of the call, so every failed channel would suddenly point into `tell` or `ask` instead of the function that was reporting. I therefore give both helpers a `where` parameter with the same default and pass it on. An Internal error from a failed throttle call still names `transfer_progress`, and one from a failed close notification still names `connection_closed`.

Request events do not go through these helpers. They carry an update stream, so their notifying form uses `notify_streaming` and needs the update sender back, while `tell` returns only success or failure. Stretching `tell` to cover both would need a second result type for a single user. `create_tracker` also keeps its own test of the throttle mode, because `ThrottleMode` has just None and Intercept and decides whether the tracker gets a client, not how an event is delivered.

Tests should pin the whole table from the outside. For each `RequestMode` and `ObserveMode`, they should check whether a message arrives, whether it carries a verdict sender, and what `update_state()` the returned tracker has. Disabled should be checked with and without a consumer, expecting Permission both times. For the helpers, a connection and a throttle step should each be refused with Limit, left unanswered, and tried after the receiver is gone, expecting Limit once and Internal twice. One request of each kind, with a different mode in each mask field, confirms that `mode_for` reads the right field.

@@ -3,12 +3,14 @@
  * `ProgressError`s. `EventSender::request` picks the mode by the request's kind and leaves the
  * work to `request_of`, which yields a `RequestTracker` or a refusal. The tracker holds the
  * request's update sender and, when throttling, a client of its own, so the request's task reports
- * through it from then on. Connection, request and throttle verdicts are all read by
- * `from_verdict`.
+ * through it from then on. `handling_of` decides what a connect, request or observe mode means, and
+ * `mode_for` which mode a request falls under. Events without an update stream go out through `tell`
+ * and `ask`. Connection, request and throttle verdicts are all read by `from_verdict`.
  */
 #include "blobs/src/provider/events.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace kivo::blobs::provider::events {
 
@@ -28,17 +30,77 @@
   return {};
 }
 
-// These overload pairs let `request_of` serve both mode types with one body. `ObserveMode` has no
-// Log and no Disabled value, hence the constant answers. Intercept needs no test: it is what
-// remains when the others have said no.
-bool is_log(RequestMode mode) { return mode == RequestMode::NotifyLog || mode == RequestMode::InterceptLog; }
-bool is_notify(RequestMode mode) { return mode == RequestMode::Notify || mode == RequestMode::NotifyLog; }
-bool is_notify(ObserveMode mode) { return mode == ObserveMode::Notify; }
-bool is_log(ObserveMode) { return false; }
-bool is_silent(RequestMode mode) { return mode == RequestMode::None; }
-bool is_silent(ObserveMode mode) { return mode == ObserveMode::None; }
-bool is_disabled(RequestMode mode) { return mode == RequestMode::Disabled; }
-bool is_disabled(ObserveMode) { return false; }
+// What happens to one event: the serving side refuses on its own, passes the event over, tells the
+// consumer, or asks it and waits for the verdict.
+enum class Delivery : uint8_t { Refuse, Skip, Tell, Ask };
+
+// `updates` is the state that the request's tracker gets once the event has gone out. The Log modes
+// give Active; plain Notify and Intercept give Silent, where the consumer still gets a stream that
+// ends with the request but carries no items. A connection has no tracker, so its modes give None.
+struct Handling {
+  Delivery delivery;
+  UpdateState updates;
+};
+
+// The switches have no `default`, so that the compiler can warn about an enumerator without a case.
+// A value outside the enumeration is put to the consumer.
+Handling handling_of(ConnectMode mode) {
+  switch (mode) {
+    case ConnectMode::None: return {Delivery::Skip, UpdateState::None};
+    case ConnectMode::Notify: return {Delivery::Tell, UpdateState::None};
+    case ConnectMode::Intercept: return {Delivery::Ask, UpdateState::None};
+  }
+  return {Delivery::Ask, UpdateState::None};
+}
+
+Handling handling_of(ObserveMode mode) {
+  switch (mode) {
+    case ObserveMode::None: return {Delivery::Skip, UpdateState::None};
+    case ObserveMode::Notify: return {Delivery::Tell, UpdateState::Silent};
+    case ObserveMode::Intercept: return {Delivery::Ask, UpdateState::Silent};
+  }
+  return {Delivery::Ask, UpdateState::Silent};
+}
+
+Handling handling_of(RequestMode mode) {
+  switch (mode) {
+    case RequestMode::None: return {Delivery::Skip, UpdateState::None};
+    case RequestMode::Notify: return {Delivery::Tell, UpdateState::Silent};
+    case RequestMode::Intercept: return {Delivery::Ask, UpdateState::Silent};
+    case RequestMode::NotifyLog: return {Delivery::Tell, UpdateState::Active};
+    case RequestMode::InterceptLog: return {Delivery::Ask, UpdateState::Active};
+    case RequestMode::Disabled: return {Delivery::Refuse, UpdateState::None};
+  }
+  return {Delivery::Ask, UpdateState::Silent};
+}
+
+// The field of the mask that governs each kind of request.
+RequestMode mode_for(const EventMask& mask, const GetRequest&) { return mask.get; }
+RequestMode mode_for(const EventMask& mask, const GetManyRequest&) { return mask.get_many; }
+RequestMode mode_for(const EventMask& mask, const PushRequest&) { return mask.push; }
+ObserveMode mode_for(const EventMask& mask, const ObserveRequest&) { return mask.observe; }
+
+// Queues an event that has neither a verdict sender nor an update stream. Here and in `ask`, `where`
+// defaults to the caller, so that an Internal error points at the step that failed.
+template <class Event>
+asio::awaitable<std::expected<void, ProgressError>> tell(rpc::Client<ProviderMessage>& client, Event event,
+                                                         ProgressError::Where where = ProgressError::Where::current()) {
+  auto queueing = client.notify(std::move(event));
+  auto queued = co_await std::move(queueing);
+  if (!queued) co_return std::unexpected(ProgressError::internal(std::move(queued.error()), where));
+  co_return std::expected<void, ProgressError>();
+}
+
+// Queues an event with a verdict sender and waits for the answer. A failed call keeps its own
+// `RpcError` as the source; a refusal that did arrive is translated by `from_verdict`.
+template <class Event>
+asio::awaitable<std::expected<void, ProgressError>> ask(rpc::Client<ProviderMessage>& client, Event event,
+                                                        ProgressError::Where where = ProgressError::Where::current()) {
+  auto asking = client.rpc(std::move(event));
+  auto answer = co_await std::move(asking);
+  if (!answer) co_return std::unexpected(ProgressError::internal(std::move(answer.error()), where));
+  co_return from_verdict(std::move(*answer));
+}
 
 }  // namespace
 
@@ -100,12 +162,9 @@
   }
   if (!throttle_) co_return std::expected<void, ProgressError>();
   proto::Throttle step{connection_id_, request_id_, length};
-  auto asking = throttle_->rpc(std::move(step));
+  auto asking = ask(*throttle_, std::move(step));
   auto answer = co_await std::move(asking);
-  // A failed call keeps its own `RpcError` as the source; a refusal that did arrive is translated
-  // below.
-  if (!answer) co_return std::unexpected(ProgressError::internal(std::move(answer.error())));
-  co_return from_verdict(std::move(*answer));
+  co_return answer;
 }
 
 asio::awaitable<void> RequestTracker::transfer_completed(TransferStats stats) {
@@ -120,24 +179,24 @@
 
 asio::awaitable<std::expected<void, ProgressError>> EventSender::client_connected(uint64_t connection_id,
                                                                                   net::EndpointId endpoint_id) const {
-  if (!client_ || mask_.connected == ConnectMode::None) co_return std::expected<void, ProgressError>();
+  // No `ConnectMode` maps to Refuse, so Skip, Tell and Ask are the cases here.
+  const Delivery delivery = handling_of(mask_.connected).delivery;
+  if (!client_ || delivery == Delivery::Skip) co_return std::expected<void, ProgressError>();
   // The copy lives in the coroutine's frame, so the waits below use it and not the member.
   auto client = *client_;
   proto::ClientConnected event{connection_id, std::move(endpoint_id)};
-  if (mask_.connected == ConnectMode::Notify) {
+  if (delivery == Delivery::Tell) {
     // The wrapper selects the `Channels` entry without a verdict sender, so the consumer has
     // nothing to answer with. Success here means that the event was queued, not that it was
     // approved.
     proto::Notify<proto::ClientConnected> note{std::move(event)};
-    auto queueing = client.notify(std::move(note));
-    auto queued = co_await std::move(queueing);
-    if (!queued) co_return std::unexpected(ProgressError::internal(std::move(queued.error())));
-    co_return std::expected<void, ProgressError>();
-  }
-  auto asking = client.rpc(std::move(event));
+    auto telling = tell(client, std::move(note));
+    auto told = co_await std::move(telling);
+    co_return told;
+  }
+  auto asking = ask(client, std::move(event));
   auto answer = co_await std::move(asking);
-  if (!answer) co_return std::unexpected(ProgressError::internal(std::move(answer.error())));
-  co_return from_verdict(std::move(*answer));
+  co_return answer;
 }
 
 asio::awaitable<std::expected<void, ProgressError>> EventSender::connection_closed(uint64_t connection_id) const {
@@ -146,10 +205,9 @@
   proto::ConnectionClosed event{connection_id};
   // Needs no `Notify` wrapper: this event has no asking form, and its own `Channels` entry carries
   // neither a verdict nor an update stream.
-  auto queueing = client.notify(std::move(event));
-  auto queued = co_await std::move(queueing);
-  if (!queued) co_return std::unexpected(ProgressError::internal(std::move(queued.error())));
-  co_return std::expected<void, ProgressError>();
+  auto telling = tell(client, std::move(event));
+  auto told = co_await std::move(telling);
+  co_return told;
 }
 
 RequestTracker EventSender::create_tracker(UpdateState state, std::optional<mpsc::Sender<RequestUpdate>> updates,
@@ -168,15 +226,14 @@
                                                                                       uint64_t request_id,
                                                                                       const R& request) const {
   using Result = std::expected<RequestTracker, ProgressError>;
+  const auto [delivery, state] = handling_of(mode);
   // Tested before the consumer is looked at, so that a Disabled mode refuses even when there is
   // none. The default mask depends on this order to refuse pushes.
-  if (is_disabled(mode)) co_return std::unexpected(ProgressError::permission());
-  if (is_silent(mode) || !client_) co_return Result(create_tracker(UpdateState::None, std::nullopt, connection_id, request_id));
-  // NotifyLog and InterceptLog give Active; plain Notify and Intercept give Silent, where the
-  // consumer still gets a stream that ends with the request but carries no items.
-  const UpdateState state = is_log(mode) ? UpdateState::Active : UpdateState::Silent;
+  if (delivery == Delivery::Refuse) co_return std::unexpected(ProgressError::permission());
+  if (delivery == Delivery::Skip || !client_)
+    co_return Result(create_tracker(UpdateState::None, std::nullopt, connection_id, request_id));
   auto client = *client_;
-  if (is_notify(mode)) {
+  if (delivery == Delivery::Tell) {
     proto::Notify<proto::RequestReceived<R>> note{proto::RequestReceived<R>{connection_id, request_id, request}};
     auto queueing = client.notify_streaming(std::move(note), kUpdateCapacity);
     auto updates = co_await std::move(queueing);
@@ -204,27 +261,13 @@
 asio::awaitable<std::expected<RequestTracker, ProgressError>> EventSender::request(uint64_t connection_id,
                                                                                    uint64_t request_id,
                                                                                    const Request& request) const {
-  const auto& value = request.value();
-  if (const auto* get = std::get_if<GetRequest>(&value)) {
-    auto asking = request_of(mask_.get, connection_id, request_id, *get);
-    auto tracker = co_await std::move(asking);
-    co_return tracker;
-  }
-  if (const auto* many = std::get_if<GetManyRequest>(&value)) {
-    auto asking = request_of(mask_.get_many, connection_id, request_id, *many);
-    auto tracker = co_await std::move(asking);
-    co_return tracker;
-  }
-  if (const auto* push = std::get_if<PushRequest>(&value)) {
-    auto asking = request_of(mask_.push, connection_id, request_id, *push);
-    auto tracker = co_await std::move(asking);
-    co_return tracker;
-  }
-  // Observe is the kind left over. A further alternative in `Request::Value` needs a branch above,
-  // or `std::get` throws `std::bad_variant_access` here.
-  auto asking = request_of(mask_.observe, connection_id, request_id, std::get<ObserveRequest>(value));
-  auto tracker = co_await std::move(asking);
-  co_return tracker;
+  // Not a coroutine itself: the caller awaits `request_of` directly. A further alternative in
+  // `Request::Value` does not compile here until it has a `mode_for` of its own.
+  return std::visit(
+      [&](const auto& kind) {
+        return this->request_of(mode_for(mask_, kind), connection_id, request_id, kind);
+      },
+      request.value());
 }
 
 }  // namespace kivo::blobs::provider::events
